The quick look-ups for paid bills by household number, card number and invoice number compare the typed text with the stored number exactly, apart from trimming blanks at both ends. A clerk whose input method is in full-width mode types "０００１", and household 0001's payments are not found. These three look-ups should also find the number when its letters, digits or signs are typed full-width. A number stored with full-width characters must still be found when typed that way; if both spellings exist, rows of both are listed. Entries without full-width characters must give exactly today's statements.

The three look-ups treat their entry the same way. `household_paid_statement`, `card_paid_statement` and the two invoice functions pass the text through `platform::text_trim`, quote it with `sql_quote` and compare it with `=`. Trimming takes care of blanks at both ends, but the characters in between reach the database as typed. A Chinese input method in full-width mode produces "０００１", which is a different string from "0001", so the comparison most likely finds nothing unless the number was stored in that spelling.

This is awkward because an empty list looks like a true answer. A clerk who sees no payments for a household may conclude that nothing was paid. The program already allows for full-width digits elsewhere: `reprint_number_from_text`, which the serial look-up uses, is documented to count them as digits, and `tariffs::half_width` exists to compare household numbers across the two widths. The household, card and invoice entries are the ones without that tolerance.

The simplest change would be to replace the entry with its half-width form before quoting it. I decide against that because the comment on `tariffs::half_width` speaks of household numbers read from rows, which suggests that a database may hold numbers with full-width characters. Such a number is found today when the clerk types it as it is stored, and converting the entry outright would lose it. So I search for both spellings: the trimmed entry first, then its half-width form when that differs.

Normalising the column inside the SQL would also cover numbers stored in full-width and typed in half-width. However, it would wrap 户号, 磁卡号码 and 发票号 in nested replacements, which would probably keep SQLite from using an index on them. It would also change the statement for every ordinary entry. The need here comes from what the clerk types, so I vary the typed value and leave the columns bare.

The list of spellings belongs in one helper, `entry_forms`, so that the look-ups cannot drift apart. `entry_condition` turns those spellings into a comparison on a given column, and `any_condition` joins alternatives. With a single spelling, `any_condition` returns the condition untouched. That keeps the SQL text for ordinary entries identical to today's, including for an empty entry, which has the one empty form.

The brackets in `any_condition` matter. Each paid statement is a chain of `and` terms: the join from `paid_select`, the entry's condition, then 收费标志=0. In SQL `and` binds tighter than `or`, so a bare `or` in the middle would split the chain. One half would lose the 收费标志=0 filter and the other would lose the join between 用户信息表 and 总收费. With the alternatives in brackets, both apply to every row.

The household look-up needs more than the column comparison. It also restricts the bills with `tariffs::household_bills_condition`, which covers the household's own number and its meter accounts. If only the 用户信息表.户号 comparison accepted the second spelling, the bills would still be restricted to the full-width number, and the list would stay empty. `entry_bills_condition` therefore builds that restriction for each spelling and joins them the same way. The join in `paid_select` still pairs each bill with its own household, so accepting two numbers on both sides does not cross their bills.

For the card look-up, take the entry "Ｃ７７７". The present lines give `用户信息表.磁卡号码='Ｃ７７７'`, which cannot equal a stored C777. The new lines give `(用户信息表.磁卡号码='Ｃ７７７' or 用户信息表.磁卡号码='C777')`, and the card's payments are found. For the entry "C777", both the present and the new lines give `用户信息表.磁卡号码='C777'`, with the same text before and after it.

The invoice look-up has two steps. The page first checks that `invoice_lookup_statement` finds a row and only then shows `invoice_paid_statement`. Both have to accept the same spellings: if only the second did, the first would still turn the clerk away, and if only the first did, an empty list would follow a successful check. Both now build their condition through `entry_condition`, with 发票号 in one and 总收费.发票号 in the other.

Quoting has to happen after the conversion, not before it. A full-width apostrophe is one of the signs that probably becomes a plain apostrophe in half-width form, so each spelling goes through `sql_quote` separately once it is in its final shape. For the household's bills, each spelling is handed unquoted to `tariffs::household_bills_condition`, exactly as the trimmed number is today. Trimming also still comes first, so blanks around the entry do not turn into a second spelling.

One result can change for an entry that already finds something. If a register holds both "０００１" and "0001" as separate households, typing the full-width one lists the payments of both. I accept that, because the rows carry their household number and the clerk can tell them apart, while choosing one spelling silently would hide the other. Trying the exact spelling first would need a query, and these functions only build text and have no connection.

A test should pin down three things. An ordinary entry, with and without surrounding blanks, gives the same statement text as before. A full-width household, card and invoice entry returns the same rows as its half-width spelling in a register that stores only the latter, including a bill keyed by one of the household's meter accounts. A number stored in full-width is still found when typed that way. It is also worth checking that an unpaid bill of the same household stays out of the full-width result, since that would expose missing brackets around the `or`.

@@ -31,6 +31,45 @@
 QString bill_household_join() {
     return tariffs::household_bills_join(QStringLiteral("用户信息表.户号"),
                                          QStringLiteral("总收费.户号"));
+}
+
+// The spellings a number typed into a quick look-up is sought in: the entry trimmed, then its
+// half-width form where that differs (an input method left in full-width mode types "０００１"
+// for 0001). The entry as typed stays among them, since a database may hold a number with
+// full-width characters.
+QStringList entry_forms(const QString& entry) {
+    const QString typed = platform::text_trim(entry);
+    const QString half = tariffs::half_width(typed);
+    QStringList forms;
+    forms.append(typed);
+    if (half != typed) forms.append(half);
+    return forms;
+}
+
+// One condition that holds where any of `conditions` does: a single one as it stands, several
+// joined by "or" within brackets, so that the "and"s around them apply to them all.
+QString any_condition(const QStringList& conditions) {
+    if (conditions.size() == 1) return conditions.first();
+    return u'(' + conditions.join(QStringLiteral(" or ")) + u')';
+}
+
+// `column` holds the number typed, in any of its spellings: "c='0001'", or
+// "(c='０００１' or c='0001')" for an entry typed full-width.
+QString entry_condition(const QString& column, const QString& entry) {
+    QStringList conditions;
+    for (const QString& form : entry_forms(entry))
+        conditions.append(column + u'=' + sql_quote(form));
+    return any_condition(conditions);
+}
+
+// The bills of the household whose number is typed, in any of its spellings: those of its own
+// number and of its meter accounts.
+QString entry_bills_condition(const QString& entry) {
+    QStringList conditions;
+    for (const QString& form : entry_forms(entry))
+        conditions.append(
+            tariffs::household_bills_condition(form, QStringLiteral("总收费.户号")));
+    return any_condition(conditions);
 }
 
 // The paid select's columns, both tables named.
@@ -120,27 +159,29 @@
 }
 
 QString household_paid_statement(const QString& household) {
-    const QString h = platform::text_trim(household);
-    return paid_select() + QStringLiteral(" and 用户信息表.户号=") + sql_quote(h) +
-           QStringLiteral(" and ") +
-           tariffs::household_bills_condition(h, QStringLiteral("总收费.户号")) +
+    // The household and its bills are both sought in every spelling of the entry; the join of
+    // the select keeps each bill with its own household.
+    return paid_select() + QStringLiteral(" and ") +
+           entry_condition(QStringLiteral("用户信息表.户号"), household) +
+           QStringLiteral(" and ") + entry_bills_condition(household) +
            QStringLiteral(" and 总收费.收费标志=0 ORDER  BY 总收费.收据号");
 }
 
 QString card_paid_statement(const QString& card_number) {
-    return paid_select() + QStringLiteral(" and 用户信息表.磁卡号码=") +
-           sql_quote(platform::text_trim(card_number)) +
+    return paid_select() + QStringLiteral(" and ") +
+           entry_condition(QStringLiteral("用户信息表.磁卡号码"), card_number) +
            QStringLiteral(" and 总收费.收费标志=0 ORDER  BY 总收费.收据号");
 }
 
 QString invoice_lookup_statement(const QString& invoice_number) {
-    return QStringLiteral("select 户号 from 总收费 where 发票号=") +
-           sql_quote(platform::text_trim(invoice_number));
+    // The same spellings as invoice_paid_statement: what is found here is listed there.
+    return QStringLiteral("select 户号 from 总收费 where ") +
+           entry_condition(QStringLiteral("发票号"), invoice_number);
 }
 
 QString invoice_paid_statement(const QString& invoice_number) {
-    return paid_select() + QStringLiteral(" and 总收费.发票号=") +
-           sql_quote(platform::text_trim(invoice_number)) +
+    return paid_select() + QStringLiteral(" and ") +
+           entry_condition(QStringLiteral("总收费.发票号"), invoice_number) +
            QStringLiteral(" and 总收费.收费标志=0 ORDER  BY 总收费.收据号");
 }
 
